Pressing Ctrl-C during a replay, or sending it SIGTERM, kills the process on the spot. The temporary folder that holds the replay's store then stays behind in the system's temp directory, and the engine is never shut down. A recording can be long, so stopping one early is ordinary use. Either signal should end the replay after the current frame, with the normal shutdown, the clean-up and the usual summary. It should also say on stderr how far the replay got and exit with 128 plus the signal number. Headless runs and replays that finish should behave as before.

RunReplay builds a ReplayFolder, loads the scene into an engine and then hands the whole playback to `player.Run(*e)`. Nothing in that path touches SIGINT or SIGTERM, so unless the process has inherited some other setting, the default action applies and the process ends inside whichever frame is being stepped. No destructor runs and `e->Shutdown()` is not reached.

The comment above `ReplayFolder folder` promises that a temporary folder is removed once the engine that uses it is gone. That promise depends on the function returning. A default SIGINT skips the return, so the folder survives together with whatever store was in it. The removal code is probably fine as it is; what is missing is a way for the signal to become an ordinary return.

RunHeadless already has the mechanism. It clears `g_stop`, installs `onStopSignal` for both signals, tests the flag between frames and puts the earlier handlers back before the shutdown. I want the replay to use the same flag and the same handler, because two stop mechanisms in one program would only drift apart.

Copying the four `std::signal` calls into RunReplay is the obvious shortcut, but that function has several early returns after the folder exists: the folder cannot be prepared, or the scene does not load. Each would need its own restore. A small class, `StopSignals`, whose constructor takes the signals and whose destructor gives them back, covers those exits without repetition. RunHeadless needs the handlers back earlier than the end of its scope, so the class also gets a `Release()` that is safe to call before the destructor calls it again.

Where the object is declared matters. It has to exist before the folder, otherwise a Ctrl-C between creating the folder and installing the handlers would still leave it behind. Declared ahead of `folder`, it is also destroyed after it, so a second Ctrl-C during the shutdown or the removal cannot cut the clean-up short. The script is read before that point, when there is nothing to clean up, so a signal there can keep its usual effect.

This differs from RunHeadless on purpose. There the handlers return before `Shutdown()`, so that a Ctrl-C during the shutdown acts as it did before the run, and I keep that. In a replay the same choice would reopen the leak, because the folder is removed only after the shutdown. The price is that a replay stuck inside one frame no longer reacts to Ctrl-C, which is already true of a headless run while it holds the signals.

`ReplayPlayer::Run` offers no way to stop halfway, but the player also has `StepFrame`, which plays one frame and returns false once every frame has run, and `gameSeconds()`, which gives the time covered so far. A loop that tests `g_stop` before each `StepFrame` therefore does the job without any change to the player. `Run` probably is the same loop without the test; that should be checked, since a replay that finishes must give the same frame count and game time as it does now.

The exit status needs some thought. Today a shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, and a script may tell an interrupted replay from a failed one by that. Returning 0 would pass a partial replay off as a complete one, and 1 would mix it up with a recording that cannot be loaded. If the handler stores the signal number instead of 1, RunReplay can return `128 + g_stop`, which gives the same two values. The headless loop only asks whether `g_stop` is zero, so the different value does not affect it.

Take a recording of 7200 frames, played without `--prefs`, and a Ctrl-C while the 1200th frame is being stepped. Under the present lines the process dies in that frame: no summary is printed, the folder stays and the shell shows 130. Under the new lines the 1200th frame completes, the loop sees `g_stop` equal to 2, the engine shuts down and the summary reports 1200 frames and 20.00 s of game time at the usual step. Then stderr says that the replay was stopped after 1200 of 7200 frames, the function returns 130 and the folder goes.

A signal that arrives during the last frame or during the shutdown is a different case. Every frame has been played by then, so the result is complete and calling it stopped would be wrong. I therefore treat the replay as stopped only when `g_stop` is set and `player.done()` is false; otherwise it returns 0 as it does now. A signal during scene loading is noticed once loading ends: if the scene loads, a replay that has frames plays none of them and reports 0, and if it does not load, the existing error and status 1 stand.

With `--prefs` the folder belongs to the user and has to stay. An interrupted replay now goes through the shutdown, which makes a last save of the preferences, so the folder holds the state at the stop. I leave out the `final store` line in that case, because that store is not the one the recording ends with. One further effect is that a replay started with SIGINT ignored now stops on it, since the handler replaces that setting just as it already does in a headless run.

A test should start a replay long enough to interrupt, send SIGINT, and check for status 130, the stderr line and an empty temp directory, then repeat with SIGTERM and 143. With `--prefs` it should check that the folder remains and that no `final store` line appears. An uninterrupted replay should still return 0 with the same frame count as before. For RunHeadless, a stop by either signal should still print its frame count and return 0, which shows that moving its handlers into the class changes nothing there.

@@ -35,10 +35,43 @@
 
 namespace {
 
-// Written by the signal handler and polled by the loop in RunHeadless. This type is used because a
-// handler may write it without a data race with the code it interrupts.
+// Written by the signal handler and polled by the frame loops in RunHeadless and RunReplay: 0, or
+// the number of the signal that asked for the stop. This type is used because a handler may write
+// it without a data race with the code it interrupts.
 volatile std::sig_atomic_t g_stop = 0;
-extern "C" void onStopSignal(int) { g_stop = 1; }
+extern "C" void onStopSignal(int sig) { g_stop = sig; }
+
+// While it holds the signals, SIGINT (Ctrl-C) and SIGTERM only set g_stop and no longer end the
+// process where it stands. The frame loop then stops between two frames, and what comes after it
+// still runs: the engine's shutdown and the destructors on the way out.
+class StopSignals {
+  public:
+    // g_stop is cleared before the handlers are installed: a stop left from earlier cannot end
+    // this run, and a signal that comes once they are in place is not wiped out.
+    StopSignals() {
+        g_stop = 0;
+        oldInt_ = std::signal(SIGINT, onStopSignal);
+        oldTerm_ = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handlers back, ahead of the destructor when a run wants them sooner.
+    // g_stop keeps its value.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+
+  private:
+    using Handler = void (*)(int);
+    Handler oldInt_ = SIG_DFL;
+    Handler oldTerm_ = SIG_DFL;
+    bool held_ = true;
+};
 
 namespace fs = std::filesystem;
 
@@ -138,11 +171,7 @@
     const long limit = cmd.seconds > 0.0f
                            ? std::max(1L, std::lround(static_cast<double>(cmd.seconds) * 60.0))
                            : 0L;
-    // Cleared before the handlers are installed: a stop left from earlier cannot end this run, and
-    // a signal that comes once they are in place is not wiped out.
-    g_stop = 0;
-    auto oldInt = std::signal(SIGINT, onStopSignal);
-    auto oldTerm = std::signal(SIGTERM, onStopSignal);
+    StopSignals signals;
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(dt));
     auto next = std::chrono::steady_clock::now();
@@ -163,8 +192,7 @@
     }
     // The earlier handlers come back before the shutdown, so a Ctrl-C during it acts as it did
     // before the run.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    signals.Release();
     e->Shutdown();
     std::printf("ran %ld frames headless (%.2f s of game time)\n", run,
                 static_cast<double>(run) * dt);
@@ -318,6 +346,9 @@
         std::fprintf(stderr, "orvik: %s\n", error.c_str());
         return 1;
     }
+    // Taken before the folder is made and given back after it is removed, so that a Ctrl-C in
+    // between, even a second one during the shutdown, cannot leave a temporary folder behind.
+    StopSignals signals;
     // Declared before the engine and so destroyed after it: a temporary folder is removed only
     // when the engine that uses it is gone.
     ReplayFolder folder;
@@ -340,12 +371,24 @@
     // The clock starts after loading, so the speed covers the playing and the shutdown only. 120 s
     // of game in 0.5 s prints as 240x.
     const auto start = std::chrono::steady_clock::now();
-    const double game = player.Run(*e);
+    // Stepped one frame at a time, so that a stop signal is seen between two frames.
+    while (!g_stop && player.StepFrame(*e)) {
+    }
+    const double game = player.gameSeconds();
     e->Shutdown();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("replayed %lld frames (%.2f s of game time) in %.3f s: %.0fx real time\n",
                 static_cast<long long>(player.frame()), game, wall, wall > 0.0 ? game / wall : 0.0);
+    // A signal that came after the last frame changes nothing: the replay is complete then. The
+    // store of a stopped replay is not the final one, so it is not announced as such.
+    if (g_stop && !player.done()) {
+        std::fprintf(stderr, "orvik: %s: the replay was stopped after %lld of %lld frames\n",
+                     cmd.replay.c_str(), static_cast<long long>(player.frame()),
+                     static_cast<long long>(script->frames));
+        // What a shell reports for a process that the signal itself has ended.
+        return 128 + static_cast<int>(g_stop);
+    }
     if (!cmd.prefsDir.empty())
         std::printf("final store: %s\n", (folder.dir / engine::PrefStore::kFileName).c_str());
     return 0;
